When several talkers changes queue up in a local conference between two polls, the host gets one event for each. All of them carry the same current figures, so the repeats tell it nothing and only cost work. One poll should report a conference's talkers changes as a single event, placed where the last of them stood. Joins, departures and recording failures should still be reported one by one, in order.

raise_local_conference_events locks each conference, pops its queue until it is empty and pushes one entry per popped change. The member and talker figures are read under that same lock, while the events are built, so they describe the conference at the time of the poll and not at the time each change was queued. For a join or a departure this is harmless, because the event also says who came or went. A TalkersChanged value has no data of its own, so every such event from one drain says the same thing.

Suppose the queue holds TalkersChanged, Joined, TalkersChanged. The present loop pushes three entries, and the two talkers entries report the same talkers and the same loudest member. What I want is two entries: the join, then one talkers event. With three TalkersChanged values in a row, the present loop gives three equal events, and the new one gives a single event. A host that polls less often than the conference ticks probably meets such runs whenever people talk over each other.

I keep the last talkers change instead of the first. The figures are current, so the loudest member may be a call whose join sits later in the queue than the first talkers change. In the example above, keeping the first would let the host read about a talker before it reads that this member joined. Keeping the last preserves the queue order of everything that is still sent. Merging only adjacent repeats would be simpler, but it would leave two identical events in that same example.

To know which talkers change is the last, I have to empty the queue before building anything. The loop therefore moves the changes into a local vector and remembers the index of the latest TalkersChanged, and a second loop builds the events and skips any talkers change at another index. Erasing an already built entry from entries would avoid the vector, but it would shift elements in a list that the caller owns and that may already hold other events. Both loops run under the conference mutex, so the figures still cannot move between events. The index starts at 0, which is safe without any talkers change, because it is only consulted for a change that is one. An empty queue leaves the vector empty and pushes nothing.

The vector and the index are made afresh for each conference, so two conferences with talkers changes still give one event each, and a talkers change queued after this poll is reported by the next one. A test should queue a talkers change on both sides of a join, poll once, and expect the join followed by exactly one talkers event. It should also check that two joins in one poll still give two events. The comment at the top of the file has to mention the merging, since it currently speaks of every change being joined with the figures.

@@ -1,14 +1,17 @@
 /*
  * Turns the changes queued inside each local conference into poll events for the host. Each
- * conference is locked while its queue is drained, and every change is joined with the member and
- * talker figures read under that same lock.
+ * conference is locked while its queue is drained, and every event carries the member and talker
+ * figures read under that same lock. Talkers changes that meet in one drain would all carry the
+ * same figures, so they go out as one event.
  */
 #include "tovrek-ffi/conference/local_conference_events.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tovrek-ffi/conference/local_conference_frame.hpp"
 #include "tovrek-ffi/events/poll_event_builders.hpp"
@@ -61,13 +64,28 @@
   return entry;
 }
 
+bool is_talkers_change(const local_conference::LocalConferenceEvent& change) {
+  return std::holds_alternative<local_conference::LocalConferenceEvent::TalkersChanged>(change.value);
+}
+
 }  // namespace
 
 void raise_local_conference_events(TovrekHandle stack, StackInner& inner, std::vector<OutboxEntry>& entries) {
   for (const auto& [handle, conference] : inner.conferences) {
     std::lock_guard lock(conference->mutex);
-    while (auto change = conference->conference.pop_event())
-      entries.push_back(conference_change_event(stack, *conference, *change));
+    std::vector<local_conference::LocalConferenceEvent> changes;
+    // Only looked at for a talkers change, so 0 does no harm when there is none.
+    size_t last_talkers = 0;
+    while (auto change = conference->conference.pop_event()) {
+      if (is_talkers_change(*change)) last_talkers = changes.size();
+      changes.push_back(std::move(*change));
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // The last one is kept, not the first: its figures may name a member whose join was queued
+      // in between, and the host should read of that join first.
+      if (is_talkers_change(changes[i]) && i != last_talkers) continue;
+      entries.push_back(conference_change_event(stack, *conference, changes[i]));
+    }
   }
 }
 
